The window tests say that one start allows one press, but they look at the button only once a run is over. While the pages are being converted they check the wait cursor and the status line, so a button that stayed live during the run would pass. Please have the tests show that the button is off while the run works, and that a press arriving at that moment starts no second run. This should hold for a run that finishes, for one that ends in an error, and for one under a UTF-8 locale that reads each page in its own code page.

The tests observe a working run through `TWhileRunning`, which takes the place of `std::cerr` and looks at the window on each write. At present `Look` stores a string made of the cursor state and the text of `Label6`. The button is not part of that string, so nothing recorded during a run says whether `Button1` can be pressed.

That matters because of what `OnePressConvertsEveryPageOnce` claims. It asserts that `Button1` is disabled, but only after the press has returned. A handler that disabled the button as its last step would satisfy that check and still leave the button live for the whole conversion. If anything processed events in that time, a second click could start another run inside the first.

A concrete moment shows the gap. Suppose the note about `b.htm` is written while the wait cursor is up, the status is `WaitText` and the button is still enabled. The present `Look` records `"wait cursor, "` followed by `WaitText`, and that is exactly what the test expects, so it passes. The new `Look` records `"wait cursor, button on, "` followed by `WaitText`, the expected text has `"button off, "` in that position, and the test fails as it should.

I expect the program to pass already. The handler probably disables the button before it does anything else, since a press that stops early on an error also leaves the button off. So this is a matter of pinning the behaviour down, not of repairing it.

Recording the state is half of the check; the other half is to try the press. `TWhileRunning` therefore takes a second constructor argument, `pressAgain`, false by default, so any place that constructs it from the form alone only watches, as before. When it is true, each write also presses the button after the moment has been recorded. A write to the stream is the one point inside a run where the test already has control, so no timer or thread is needed.

For the press itself I use `Button1->click()` and not a simulated mouse click. Qt's `click()` returns at once on a disabled button, and on an enabled one it emits the same `clicked` signal that a mouse click ends in. It sends no mouse events to the rest of the window, so it cannot move the focus or touch another control in the middle of a run.

Re-entry needs care. If the button were live, the inner run would say notes of its own, each note would come back into `Look`, and each would press again. The `FPressing` flag stops this: writes made during the extra press are still recorded, but they do not press. A faulty program then gives duplicated notes and a readable failure, not endless recursion. Both flags are declared before `FInto`, so they are initialised before the stream is redirected to the object.

Two tests open a block, construct the watcher, press, and copy the recorded fields out one by one. With more tests wanting the same thing, I put that into `PressWatched`, which returns the boxes, notes and moments in a `TWatchedPress`. The watcher still ends with that function, so `std::cerr` is restored before any check runs. The press still goes through `TProgramRun::Press`, which takes the picture of the folder tree first.

The loop over the moments also becomes one function, `ExpectSeenAtWork`. Its `length` argument is needed for the error case, where the cause of the error reaches stderr after the run has ended and the cursor may already be back. `AnErrorShowsOneBoxAndTheWindowGoesOn` keeps its limit, the end of the first note, while `OnePressConvertsEveryPageOnce` leaves the limit out and so still checks all recorded moments. The requirement that at least one moment was recorded stays, because an empty list would otherwise pass without checking anything.

The new test, `APressWhileTheRunWorksDoesNothing`, makes the same run twice, once left alone and once with the extra presses, and requires equal notes, boxes and moments. I prefer this to spelling out the texts, because two pages each say a note and the way the window lays out several notes in a box is not this test's concern. The outputs and the final status are spelled out, since a comparison alone would accept two runs that are wrong in the same way.

Its pages are `a.htm` and `b.htm`, each holding `<meta charset=EUC-JP>` and then `xa` or `xb`, with row 1 turning `x` into `Z`. The outputs must be the same head followed by `Za` or `Zb` and CR LF, and the status must be `DoneText`. The charset declaration is there on purpose: it makes the UTF-8 run say a note, and without a note there is no write at which to press. The extra press therefore happens while the run is really working, and `ExpectSeenAtWork` confirms that for the first note.

If the button were live in that run, the first write would start an inner run over the same list. Its notes would be added to those of the outer run, so `twice.Notes` would be longer than `alone.Notes` and the comparison would fail. The output files alone might not reveal it, as the same pages converted again from the same sources give the same bytes. This is why the notes and the moments are compared as well as the files.

The second case removes `a.htm` after the start. The run converts the last page first, so `b.htm` is written and says its note, and then the missing page ends the run with an error. Only `b.htm` may be in the output and the status stays `WaitText`. The writes that report the cause press the button too, which covers the moment just after a failed run, when a user is most likely to try again.

The test under the UTF-8 locale takes a different route, since each page is read in its own code page and the note is about a detected charset. It currently captures stderr with `OnStderr` and never looks at the window in the meantime. I make it a watched press with the extra press switched on; its exact expectations for the single note and the single box then also show that only one run took place. The comment at the top of the file names the button beside the status line and the cursor, so that it describes what is now observed.

@@ -1,5 +1,5 @@
-// What a press of the button is in the window: rows typed into the boxes, the status line and
-// the cursor while the run works and after it, the error box, one press per start; and one run
+// What a press of the button is in the window: rows typed into the boxes, the status line, button
+// and cursor while the run works and after it, the error box, one press per start; and one run
 // through the window against `wordmill --batch`, to show that the window reaches the same run.
 // What the run itself does is tested without a window, in tests/run.
 
@@ -27,15 +27,20 @@
 
 // Stands in for std::cerr while the window runs. The window's notes go there during the run, so
 // each write records what the window showed at that moment: whether the cursor was the wait
-// cursor, and the status line.
+// cursor, whether the button could be pressed, and the status line. With `pressAgain` each write
+// then presses the button too, as an impatient user would.
 class TWhileRunning : public std::streambuf {
 public:
-    explicit TWhileRunning(const TForm1& form) : FForm(form) {}
+    explicit TWhileRunning(const TForm1& form, bool pressAgain = false)
+        : FForm(form), FPressAgain(pressAgain)
+    {
+    }
     TWhileRunning(const TWhileRunning&) = delete;
     TWhileRunning& operator=(const TWhileRunning&) = delete;
 
     std::string Notes;
-    std::vector<std::string> Seen;   // per write: "wait cursor, " or "no wait cursor, ", the status
+    // per write: "wait cursor, " or "no wait cursor, ", "button off, " or "button on, ", the status
+    std::vector<std::string> Seen;
     std::vector<std::size_t> SeenAt; // per write: how much of Notes was written before it
 
 protected:
@@ -59,14 +64,48 @@
     {
         const QCursor* cursor = QApplication::overrideCursor();
         const bool waiting = cursor && cursor->shape() == Qt::WaitCursor;
-        Seen.push_back((waiting ? "wait cursor, " : "no wait cursor, ") +
-                       FForm.Label6->text().toStdString());
+        std::string moment = waiting ? "wait cursor, " : "no wait cursor, ";
+        moment += FForm.Button1->isEnabled() ? "button on, " : "button off, ";
+        Seen.push_back(moment + FForm.Label6->text().toStdString());
         SeenAt.push_back(Notes.size());
+        // What a run started by this press writes must not press once more.
+        if (!FPressAgain || FPressing)
+            return;
+        FPressing = true;
+        FForm.Button1->click();
+        FPressing = false;
     }
 
     const TForm1& FForm;
+    const bool FPressAgain;
+    bool FPressing = false;
     const TStderrTo FInto{this};
 };
+
+// A press made under TWhileRunning: the boxes it showed, and what was recorded meanwhile.
+struct TWatchedPress {
+    std::vector<std::string> Boxes;
+    std::string Notes;
+    std::vector<std::string> Seen;
+    std::vector<std::size_t> SeenAt;
+};
+
+// `pressAgain` as TWhileRunning takes it.
+TWatchedPress PressWatched(TProgramRun& run, bool pressAgain = false)
+{
+    TWhileRunning during(run.Form(), pressAgain);
+    const std::vector<std::string> boxes = run.Press();
+    return {boxes, during.Notes, during.Seen, during.SeenAt};
+}
+
+// The writes that begin within the first `length` bytes of the notes were made while the run
+// worked: the cursor waiting, the button off, the status line saying so.
+void ExpectSeenAtWork(const TWatchedPress& press, std::size_t length = std::string::npos)
+{
+    ASSERT_FALSE(press.Seen.empty());
+    for (std::size_t i = 0; i < press.Seen.size() && press.SeenAt[i] < length; ++i)
+        EXPECT_EQ(press.Seen[i], "wait cursor, button off, " + WaitText);
+}
 
 } // namespace
 
@@ -78,30 +117,21 @@
     EXPECT_EQ(window.Status(), "HTML File Count : 3");
     EXPECT_EQ(run.Form().Memo1.DocumentText(), "Memo1");
     run.Type(1, "x", "Z");
-    std::vector<std::string> boxes;
-    std::vector<std::string> seen;
-    std::string notes;
-    {
-        TWhileRunning during(run.Form());
-        boxes = run.Press();
-        seen = during.Seen;
-        notes = during.Notes;
-    }
+    const TWatchedPress press = PressWatched(run);
     // The note said on stderr is shown once the run is over, as a user of the window never sees
     // stderr.
-    EXPECT_EQ(boxes, std::vector<std::string>{"b.htm: declares charset EUC-JP, but the code page "
-                                              "in use is 65001 (UTF-8); converted byte for byte "
-                                              "all the same"});
+    EXPECT_EQ(press.Boxes,
+              std::vector<std::string>{"b.htm: declares charset EUC-JP, but the code page in use "
+                                       "is 65001 (UTF-8); converted byte for byte all the same"});
     const TTree outputs = Files({{"a.htm", "Z1\r\ny\r\n"},
                                  {"b.htm", "<meta charset=EUC-JP>ZZ\r\n\r\n"},
                                  {"c.html", "\r\n"}});
     EXPECT_EQ(run.Outputs(), outputs);
-    // While the run works the cursor waits and the status line says so; the note reaches stderr.
-    EXPECT_EQ(notes, "wordmill: b.htm: declares charset EUC-JP, but the code page in use is 65001 "
-                     "(UTF-8); converted byte for byte all the same\n");
-    ASSERT_FALSE(seen.empty());
-    for (const std::string& moment : seen)
-        EXPECT_EQ(moment, "wait cursor, " + WaitText);
+    // While the run works the cursor waits, the button is off and the status line says so; the
+    // note reaches stderr.
+    EXPECT_EQ(press.Notes, "wordmill: b.htm: declares charset EUC-JP, but the code page in use is "
+                           "65001 (UTF-8); converted byte for byte all the same\n");
+    ExpectSeenAtWork(press);
     // After it, the status line says it is over, the cursor is back, and the button stays off.
     EXPECT_EQ(window.Status(), DoneText);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -112,6 +142,47 @@
     EXPECT_EQ(run.Press(), std::vector<std::string>{});
     EXPECT_EQ(run.Outputs(), outputs);
     EXPECT_EQ(window.Status(), DoneText);
+}
+
+// A press that comes while the run works, at each thing it says, starts no second run: notes,
+// boxes and the window's looks are those of a run left alone.
+TEST(WindowRun, APressWhileTheRunWorksDoesNothing)
+{
+    const std::string head = "<meta charset=EUC-JP>"; // has each page say a note
+    struct Case {
+        const char* What;
+        bool RemoveLast; // a.htm, converted last, removed after the start
+        std::map<std::string, std::string> Outputs;
+        std::string Status;
+    };
+    const Case cases[] = {
+        {"every page written",
+         false,
+         {{"a.htm", head + "Za\r\n"}, {"b.htm", head + "Zb\r\n"}},
+         DoneText},
+        {"an error at the last page", true, {{"b.htm", head + "Zb\r\n"}}, WaitText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto pressed = [&](bool again) {
+            TProgramRun run;
+            run.Pages({{"a.htm", head + "xa"}, {"b.htm", head + "xb"}});
+            run.Start();
+            if (c.RemoveLast)
+                fs::remove(run.At("a.htm"));
+            run.Type(1, "x", "Z");
+            const TWatchedPress press = PressWatched(run, again);
+            EXPECT_EQ(run.Outputs(), Files(c.Outputs));
+            EXPECT_EQ(run.Status(), c.Status);
+            return press;
+        };
+        const TWatchedPress alone = pressed(false);
+        const TWatchedPress twice = pressed(true);
+        ExpectSeenAtWork(twice, twice.Notes.find('\n') + 1);
+        EXPECT_EQ(twice.Notes, alone.Notes);
+        EXPECT_EQ(twice.Boxes, alone.Boxes);
+        EXPECT_EQ(twice.Seen, alone.Seen);
+    }
 }
 
 // The keys that press the button, reached as a user reaches it, by Tab from row 1: each press
@@ -233,26 +304,14 @@
         if (c.RemoveFirst)
             std::filesystem::remove(run.At("1one.htm"));
         run.Type(1, "o", "0");
-        std::vector<std::string> boxes;
-        std::vector<std::string> seen;
-        std::vector<std::size_t> seenAt;
-        std::string notes;
-        {
-            TWhileRunning during(run.Form());
-            boxes = run.Press();
-            seen = during.Seen;
-            seenAt = during.SeenAt;
-            notes = during.Notes;
-        }
-        EXPECT_EQ(boxes, std::vector<std::string>{c.Box});
+        const TWatchedPress press = PressWatched(run);
+        EXPECT_EQ(press.Boxes, std::vector<std::string>{c.Box});
         EXPECT_EQ(run.Outputs(), Files({{"2two.htm", "<meta charset=EUC-JP>tw0\r\n"}}));
         // The page's note comes while the run works; the error's cause, where it has one, once
         // it has ended.
-        const std::size_t noteEnd = notes.find('\n') + 1;
-        ASSERT_FALSE(seen.empty());
-        for (std::size_t i = 0; i < seen.size() && seenAt[i] < noteEnd; ++i)
-            EXPECT_EQ(seen[i], "wait cursor, " + WaitText);
-        EXPECT_EQ(notes.substr(noteEnd),
+        const std::size_t noteEnd = press.Notes.find('\n') + 1;
+        ExpectSeenAtWork(press, noteEnd);
+        EXPECT_EQ(press.Notes.substr(noteEnd),
                   c.RemoveFirst ? "wordmill: 1one.htm: No such file or directory\n" : "");
         run.ExpectItGoesOn();
     }
@@ -540,8 +599,9 @@
     program.Start();
     program.Type(1, QString::fromUtf8("お知らせ"), QString::fromUtf8("ニュース"));
     program.Type(2, QString::fromUtf8("二〇〇三"), QString::fromUtf8("2003"));
-    std::vector<std::string> boxes;
-    const std::string notes = OnStderr([&] { boxes = program.Press(); });
+    // Pressed again as the note is said: still one run, with one note.
+    const TWatchedPress press = PressWatched(program, true);
+    ExpectSeenAtWork(press);
     EXPECT_EQ(program.Status(), DoneText);
     const std::string replaced = "当店は2003年から営業しています。ニュース：年末年始の営業時間に"
                                  "ついてご案内いたします。ご来店をお待ちしております。";
@@ -551,9 +611,9 @@
     const std::string guessed =
         "sjis.htm: declares no charset; converted in code page 932 (CP932), detected from its "
         "content";
-    EXPECT_EQ(notes, "wordmill: " + guessed + "\n");
+    EXPECT_EQ(press.Notes, "wordmill: " + guessed + "\n");
     // A window user sees it too, once the run is over.
-    EXPECT_EQ(boxes, std::vector<std::string>{guessed});
+    EXPECT_EQ(press.Boxes, std::vector<std::string>{guessed});
 }
 
 // Started with --to utf-8, a press moves each output into UTF-8, and a page that is not valid in
